ReadFileWithin can report Ok and hand back only the start of a file. If a regular file grows between the size check and the read, the caller gets at most one byte more than the old size. A file that reports size 0 but has content, as many under /proc do, comes back as a single byte, and a head check is shown nothing of it. An Ok result should mean that the file was read to its end, and a file found to exceed the limit should be TooLarge. ReadFile already reads to the end, so the two should share one way of reading. ReadFile's results must stay the same.

ReadFileWithin takes st_size from fstat and treats it as the length of the file. After the optional head check and the comparison of size with limit, it resizes collected to the larger of size and filled, plus one byte. It then calls ReadUpTo once to fill that buffer. ReadUpTo stops when the buffer is full or the file ends, and the function does not find out which of the two happened.

The comment there says that one more byte shows that the file grew past the limit. That holds only when size equals limit, because only then does the extra byte lie beyond the limit. For a smaller file, the extra byte merely shows that the file is longer than fstat said, and the code does nothing with that information. It returns Ok, and the caller cannot tell the cut content from a complete file.

Take a file of 10 bytes at fstat that another process extends to 20 bytes before the read, with a limit of 100. Today the buffer has 11 bytes, ReadUpTo fills all 11, and 11 is not above 100, so the result is Ok with the first 11 of 20 bytes. With a limit of 15 the outcome is the same, Ok with 11 bytes, although the file is by then too large and the function has a status for exactly that.

Growth needs unlucky timing, but the second case needs none. Many files under /proc are regular files with an st_size of 0. For those the buffer is a single byte, so the result is Ok with one byte, every time. A head callback fares worse: its buffer is the smaller of headBytes and size, which is 0, so it judges an empty view and probably refuses a file that it would accept.

ReadFile does not have this problem. It uses the size only for its first buffer and then collects further pieces of up to 65536 bytes until read returns 0. So two functions in the same file hold different ideas of what st_size means, and each has its own loop with its own EINTR handling. The cure is to give both the better idea, in one place.

I therefore want one helper, ReadOn, which appends to a string whatever the descriptor still gives, until the end of the file or until the string holds a given number of bytes. The size is passed in purely as a hint for the first allocation. ReadFile calls it with SIZE_MAX as the bound. ReadFileWithin calls it once with headBytes for the head and once with limit plus one for the rest. Because the helper starts from the string's current length, the second call continues where the head ended.

A smaller remedy would be to wrap the existing ReadUpTo call in another loop that enlarges the buffer whenever it comes back full. That would repair the growing file, but it would leave a third variant of the same reading logic, and the head would still need its own correction. Calling fstat again after the read is no better, because a file that reports 0 the first time reports 0 the second time as well.

The growth rule needs some care. While the string is shorter than the hinted size, the buffer becomes size plus one, so an unchanged file is read in full and the spare byte lets the next read report the end without another allocation. Once the string has reached the hinted size and the buffer is full, the buffer grows by 65536 bytes. A hint of 0 therefore goes straight to a 65536-byte buffer, not to a one-byte one. This matters because some kernel files answer only the first read properly, and ReadFile already gives such files a large first read today.

With the new code, the 10-byte file that grows to 20 under a limit of 100 first fills 11 bytes. The buffer then becomes 101 bytes, since the bound cuts the larger growth short, the next read brings the remaining 9 bytes, and the one after that returns 0. The result is Ok with all 20 bytes. Under a limit of 15, the bound is 16: the string reaches 16 bytes, the loop stops, and 16 is above 15, so the status is TooLarge. A /proc file that fits the limit comes back whole.

Reading to the end must not give up the protection that the limit provides. The early comparison of size with limit stays, so a file whose reported size is already too large is still refused before the rest is read. For anything else, the helper holds at most limit plus one bytes, so a file that keeps growing cannot keep the reader busy for ever. Adding one to a limit of SIZE_MAX would wrap to 0 and nothing would be read, so in that case the limit itself serves as the bound.

The order of the checks also stays. The head is judged before the size, so a refused head is reported as Refused even for an oversized file. For an ordinary file the head still sees the first headBytes, or the whole file when it is shorter. What changes is that it is no longer held to the size from fstat, so it also sees content that arrived later or that the reported size hides. With headBytes at 0 the helper's loop does not run, and the callback gets an empty view as before.

For ReadFile this is meant to be a rewrite without a change in results. A regular file still starts with one buffer based on its size, and pipes and devices pass a hint of 0 and grow as data arrives. A read error still returns false and leaves the caller's string alone, and a file that shrank is still cut to what was read. The one cost is that an empty file now allocates a 65536-byte string buffer where a stack array served before, which I accept in exchange for having a single loop.

As for callers, the picture loader passes kMaxPictureBytes and no head, and the private profile code reads through ReadFile. Neither has to change, since the signatures and the status values are the same. The only difference that a caller of ReadFileWithin can notice is that a result which used to be a silently shortened Ok becomes either a complete Ok or TooLarge, or that a head callback accepts or refuses on real content.

A test can make the growth deterministic through the head callback, because it runs between fstat and the second read. A callback that appends 10 bytes to a 10-byte file and returns true should lead to Ok with 20 bytes under a limit of 100, and to TooLarge under a limit of 15. Reading /proc/self/status with a generous limit should give far more than one byte, and a head on it should receive a non-empty view. Beside those, I would pin a file of exactly limit bytes as Ok, one of limit plus one as TooLarge, and an empty file as Ok with an empty string.

@@ -4,8 +4,9 @@
  * write reaches. AtomicFile writes into a locked temp file beside the link-resolved target and, on
  * commit, syncs it, sets its mode, renames it over the target and syncs the folder.
  * SweepAbandonedFiles removes old temp files matching the same pattern only when it can take their
- * lock, so a writer still holding one is passed by. ReadFileWithin reads a regular file under a
- * size limit, optionally vetting its head first.
+ * lock, so a writer still holding one is passed by. ReadFile and ReadFileWithin read to the end of
+ * the file through ReadOn, taking the size fstat tells as a hint only; ReadFileWithin keeps to
+ * regular files under a size limit, optionally vetting the head first.
  */
 #include "platform/helpers/files.h"
 
@@ -41,6 +42,32 @@
     // An empty path fails without a system call.
     if (path.empty()) return false;
     return (followLinks ? stat(path.c_str(), st) : lstat(path.c_str(), st)) == 0;
+}
+
+constexpr size_t kReadPiece = 65536;  // what a full buffer grows by
+
+// Appends to *bytes what fd still gives, until the file ends or *bytes holds `most` bytes; false on
+// a read error. `size`, the file's size by fstat, only sets the first buffer: the file may have
+// grown since, and many files of /proc tell 0.
+bool ReadOn(int fd, uint64_t size, size_t most, std::string* bytes) {
+    size_t filled = bytes->size();
+    bool ok = true;
+    while (filled < most) {
+        if (filled == bytes->size()) {
+            // With one byte to spare, the end of an unchanged file shows without growing again.
+            const uint64_t wanted = filled < size ? size + 1 : uint64_t{filled} + kReadPiece;
+            bytes->resize(static_cast<size_t>(std::min<uint64_t>(wanted, most)));
+        }
+        const ssize_t n = read(fd, bytes->data() + filled, bytes->size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        filled += static_cast<size_t>(n);
+    }
+    bytes->resize(filled);  // the part of the buffer that was read into
+    return ok;
 }
 
 }  // namespace
@@ -296,62 +323,15 @@
 bool ReadFile(const std::string& path, std::string* bytes) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // A regular file is read into one buffer of its size; what it has grown
-    // by meanwhile, and what other files (pipes, devices) hold, comes on in
-    // pieces behind it.
+    // Only a regular file tells a size to start from; pipes and devices are read piece by piece.
     std::string collected;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        collected.resize(static_cast<size_t>(st.st_size));
-    }
-    size_t filled = 0;
-    char piece[65536];
-    bool ok = true;
-    for (;;) {
-        // A file of 10 bytes at fstat that grows to 12 fills the buffer with the first read, then
-        // 2 bytes arrive in piece and are appended, leaving filled at 12.
-        const bool inBuffer = filled < collected.size();
-        char* target = inBuffer ? collected.data() + filled : piece;
-        const size_t room = inBuffer ? collected.size() - filled : sizeof piece;
-        const ssize_t n = read(fd, target, room);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        if (inBuffer) {
-            filled += static_cast<size_t>(n);
-        } else {
-            collected.append(piece, static_cast<size_t>(n));
-            filled = collected.size();
-        }
-    }
+    const uint64_t size = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    const bool ok = ReadOn(fd, size, SIZE_MAX, &collected);
     close(fd);
-    collected.resize(filled);  // a file that shrank meanwhile
     if (ok && bytes) *bytes = std::move(collected);
     return ok;
 }
-
-namespace {
-
-// Reads up to `size` bytes at `target`; false on a read error.
-bool ReadUpTo(int fd, char* target, size_t size, size_t* got) {
-    *got = 0;
-    // Stops early at end of file; *got tells how much arrived.
-    while (*got < size) {
-        const ssize_t n = read(fd, target + *got, size - *got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;
-        *got += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-}  // namespace
 
 // Returns Missing when the path cannot be opened, NotRegular for anything but a regular file,
 // Failed on a read error, Refused when head rejects the first bytes and TooLarge past limit; only
@@ -368,28 +348,22 @@
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     std::string collected;
-    size_t filled = 0;
     BoundedRead status = BoundedRead::Ok;
     if (head) {
-        // head sees at most headBytes and never more than the file's size at fstat.
-        collected.resize(static_cast<size_t>(std::min<uint64_t>(headBytes, size)));
-        if (!ReadUpTo(fd, collected.data(), collected.size(), &filled)) status = BoundedRead::Failed;
-        else if (!head(std::string_view(collected.data(), filled))) status = BoundedRead::Refused;
+        // head sees the first headBytes, or the whole of a file that ends before them.
+        if (!ReadOn(fd, size, headBytes, &collected)) status = BoundedRead::Failed;
+        else if (!head(collected)) status = BoundedRead::Refused;
     }
     // The head check comes first, so a refused head is reported even for a file over the limit.
     if (status == BoundedRead::Ok && size > limit) status = BoundedRead::TooLarge;
     if (status == BoundedRead::Ok) {
-        // The file's size now; one byte more shows that it grew past the limit.
-        collected.resize(static_cast<size_t>(std::max<uint64_t>(size, filled)) + 1);
-        size_t got = 0;
-        if (!ReadUpTo(fd, collected.data() + filled, collected.size() - filled, &got)) status = BoundedRead::Failed;
-        filled += got;
-        if (status == BoundedRead::Ok && filled > limit) status = BoundedRead::TooLarge;
+        // Read to the end, whatever size said; one byte past the limit is enough to refuse the file.
+        const size_t most = limit < SIZE_MAX ? limit + 1 : limit;
+        if (!ReadOn(fd, size, most, &collected)) status = BoundedRead::Failed;
+        else if (collected.size() > limit) status = BoundedRead::TooLarge;
     }
     close(fd);
     if (status != BoundedRead::Ok) return status;
-    // A file that grew but stays within the limit is read to what was there.
-    collected.resize(filled);
     if (bytes) *bytes = std::move(collected);
     return status;
 }
